RotateTowards does not keep to maxDegreesDelta when the two rotations are close. Below roughly 0.16 degrees it jumps straight to the target, even for a smaller step or a negative one. When it turns away from a target a few degrees off, it falls well short of the requested angle, because SlerpUnclamped extrapolates such close pairs badly. Turning away can also swing past the opposite rotation and come back. Slow turns and turning away should follow the requested angle, and turning away should stop half a turn from the target. Angle must keep its results.

RotateTowards is a thin layer today. It asks Angle for the separation in degrees, returns to when that is exactly zero, and otherwise calls SlerpUnclamped with maxDegreesDelta / angle, limited to 1 from above. A positive delta therefore cannot overshoot the target. Nothing limits the fraction from below, and the quality of the result depends on both Angle and SlerpUnclamped. Each of them has a weak spot when the two rotations nearly coincide.

The first weak spot is the cut-off in Angle, which returns 0 as soon as the absolute dot product exceeds 1 - 1e-6. The dot product is the cosine of half the angle, so the cut-off corresponds to about 0.16 degrees. RotateTowards reads that 0 as "already there" and returns to. Take from as the identity, to as Euler(0, 0.1, 0) and a delta of 0.02. The dot product is about 1 - 3.8e-7, so the call moves the full 0.1 degrees, five times the allowed step.

The same shortcut is worse for a negative delta. The header says that a negative delta turns away, yet inside that 0.16 degree zone the call returns to, which is the opposite of what was asked. An object that starts almost aligned with its target and should turn away from it snaps onto the target instead, and stays there.

The second weak spot is the near branch of SlerpUnclamped. Above a dot product of 0.9995, which covers separations up to about 3.6 degrees, it mixes the quaternions with the plain weights 1 - t and t and normalises. Between the two ends that is an excellent approximation. Far outside them it is not, because a straight line through two nearby points leaves the arc, and after normalising the angle grows more and more slowly.

A concrete case is the identity, a target of Euler(0, 3, 0) and a delta of -90. The fraction is -30, so the weights are 31 and -30. The y component becomes about -0.785 and w about 1.010, which is a yaw of roughly -75.7 degrees instead of -90. Direct callers of SlerpUnclamped get the same error. The tween code passes it an eased value, and probably some easing curves leave the range from 0 to 1.

The third problem is the missing lower limit. With the identity, a target at yaw 170 and a delta of -30, the present code returns yaw -30. Measured the short way round, that is only 160 degrees from the target, so a call meant to increase the distance has reduced it. Repeated calls would then swing around the opposite rotation instead of settling there.

I do not want to solve this by making Angle more precise. The header recommends Angle(a, b) == 0 as the way to recognise q and -q as the same rotation, so its tolerance is something callers can rely on. Lowering the cut-off would turn equal into unequal for values that differ by rounding. Angle keeps its arithmetic and gets a comment that explains the tolerance. RotateTowards takes its measurement from elsewhere.

The better measurement comes from the double-precision twin QuatD that the file already has. The product of the conjugate of a with b is the rotation between them, and the length of its vector part is the sine of half the angle. For small angles that sine still carries its digits, whereas the cosine is indistinguishable from 1 in float. An atan2 of the vector length and the absolute w gives the half angle without any clamping. Using the absolute w also picks the shorter arc, so q and -q measure as 0.

For the near branch of SlerpUnclamped I use the same relative rotation. I scale its half angle by t, rebuild a step about the same axis and multiply a by it. This is spherical interpolation for any t, so the step of -30 times 1.5 degrees gives a half angle of -45 degrees and the yaw comes out at -90. I considered keeping the sine weights in double precision, but for large fractions they subtract nearly equal numbers, which the axis form avoids.

The branch for dot products up to 0.9995 keeps its formula and its float arithmetic, so only close pairs take the new path. For those, with t between 0 and 1, the result moves by less than a ten-thousandth of a degree, since the old approximation was good there. When the vector part is exactly zero there is no axis to divide by, so a is returned as it is and then normalised.

RotateTowards still needs some notion of "the same". Two float quaternions that should be equal can differ by about 1e-5 degrees through rounding, and turning away along such a difference would pick an arbitrary axis. I therefore treat anything under 1e-4 degrees as the same rotation and return to, as the call does now for its wider zone. That also means a sequence of steps still settles on to itself once it arrives.

The lower limit follows from the fraction. A fraction of 1 is the target, and 1 - 180 / angle is the point on the same great circle that lies half a turn from it. For the target at yaw 170 this is about -0.059, so a delta of -30 stops at yaw -10. If from is already half a turn away, the limit is 0 and the call stays where it is. I apply the upper limit first, through std::min with 1.0 as its first argument, so a NaN delta still resolves to 1 as it does today.

Small positive steps now work too. In the 0.1 degree case the fraction is 0.2 and the result is a yaw of 0.02. Converting the fraction back to float for SlerpUnclamped is harmless, because its relative error is tiny even when the fraction is in the thousands. Euler already casts a QuatD to a Quaternion component by component, so it can share the conversion that SlerpUnclamped now needs, with identical values.

Tests should pin down the three examples: 0.02 towards yaw 0.1, -90 away from yaw 3, and -30 away from yaw 170, the last one also repeated to show that it stays put. A direct SlerpUnclamped of the identity and yaw 3 with t = 60 should give a half turn. RotateTowards(to, to, 5) must still return to, and a check that Angle reports 0 for a difference of 0.1 degrees would protect the tolerance that stays.

@@ -8,7 +8,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Double-precision twin used where float would lose the angles near the poles.
+// Rotations closer than this differ only by float rounding (about 1e-5 degrees), so the axis between
+// them means nothing.
+constexpr double kSameRotationDegrees = 1e-4;
+
+// Double-precision twin used where float would lose the angles: near the poles and between two
+// rotations that are nearly the same.
 struct QuatD {
   double x, y, z, w;
 };
@@ -21,6 +26,34 @@
 }
 
 QuatD Conjugate(const QuatD& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+QuatD Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion Narrow(const QuatD& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+          static_cast<float>(q.w)};
+}
+
+// The rotation that leads from a to b, in the frame of a: a * Between(a, b) == b for a unit a.
+QuatD Between(const QuatD& a, const QuatD& b) { return Mul(Conjugate(a), b); }
+
+double VectorLength(const QuatD& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Half the angle of the rotation in radians, [0, pi/2], the short way round. The sine (the vector
+// part) keeps its digits for tiny angles, where the cosine (w) is all but 1; q need not be unit.
+double HalfAngle(const QuatD& q) { return std::atan2(VectorLength(q), std::fabs(q.w)); }
+
+// a turned by t times the angle to b, about the axis that leads to b. Holds for any t, also far
+// outside [0, 1]. Expects a and b with the same sign, that is with a positive dot product.
+QuatD TurnAlong(const QuatD& a, const QuatD& b, double t) {
+  const QuatD delta = Between(a, b);
+  const double length = VectorLength(delta);
+  if (length == 0.0) return a;  // no axis, nothing to turn
+  const double half = t * HalfAngle(delta);
+  const double s = std::sin(half) / length;
+  const QuatD step{delta.x * s, delta.y * s, delta.z * s, std::cos(half)};
+  return Mul(a, step);
+}
 
 // Degrees wrapped into [0, 360) as a float; values that round up to 360 become 0.
 float WrapDegrees(double radians) {
@@ -63,8 +96,7 @@
   const QuatD yaw{0.0, std::sin(hy), 0.0, std::cos(hy)};
   const QuatD roll{0.0, 0.0, std::sin(hz), std::cos(hz)};
   const QuatD q = Mul(Mul(yaw, pitch), roll);
-  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
-          static_cast<float>(q.w)};
+  return Narrow(q);
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -163,6 +195,8 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   const float d = std::fabs(Dot(a, b));
+  // Deliberately coarse: rotations within about 0.16 degrees count as the same, so that callers can
+  // compare the result with 0. RotateTowards needs finer angles and uses HalfAngle instead.
   if (d > 1.0f - 1e-6f) return 0.0f;
   return std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
@@ -178,17 +212,15 @@
     to = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  float wa, wb;
   if (d > 0.9995f) {
-    // Nearly the same rotation: the sine below would divide by ~0; a normalised lerp is exact enough.
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    const float theta = std::acos(d);
-    const float sinTheta = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / sinTheta;
-    wb = std::sin(t * theta) / sinTheta;
-  }
+    // Nearly the same rotation: acos(d) has few correct digits and the sine below would divide by
+    // ~0. A normalised lerp would do between a and b, but falls short when t is far outside [0, 1].
+    return Normalize(Narrow(TurnAlong(Widen(a), Widen(to), t)));
+  }
+  const float theta = std::acos(d);
+  const float sinTheta = std::sin(theta);
+  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
+  const float wb = std::sin(t * theta) / sinTheta;
   return Normalize(Quaternion(wa * a.x + wb * to.x, wa * a.y + wb * to.y, wa * a.z + wb * to.z,
                               wa * a.w + wb * to.w));
 }
@@ -206,9 +238,15 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  const double angle = 2.0 * HalfAngle(Between(Widen(from), Widen(to))) * (180.0 / kPi);
+  // Without a real difference there is no axis to turn about, in either direction.
+  if (angle < kSameRotationDegrees) return to;
+  // Fractions of the way to the target: 1 is the target itself, farthest (zero or negative) is the
+  // rotation half a turn from it. Turning away beyond that point would come back to the target from
+  // the other side.
+  const double farthest = 1.0 - 180.0 / angle;
+  const double fraction = std::max(farthest, std::min(1.0, maxDegreesDelta / angle));
+  return SlerpUnclamped(from, to, static_cast<float>(fraction));
 }
 
 }  // namespace engine
